Several discovery checks can pass on a wrong answer, or abort the run instead of failing. A port listed twice goes unnoticed, and a port line without an expected field, or an unknown model name, can crash the test. The needed size is compared with a value left by an earlier call, and a short buffer is assumed to be terminated. The "printed nothing" and "still its holder's" checks cover less than their comment says. Each of these wrong answers should show up as an ordinary test failure that says what was wrong.

These tests have a weakness in their own logic rather than in what they test. In several places the helper code or the order of calls hides exactly the mistake that the neighbouring comment claims to check. I want each of these places to turn a wrong answer into a plain gtest failure, while everything that discovery answers correctly today keeps passing.

The clearest case is `ByPort`. It stores each parsed line with `found[port.at("port")] = port`, and its comment admits that a port appearing twice is overwritten by its last line. The test then compares `found.size()` with `std::size(expected)`. Suppose discovery returns eight lines for the seven mapped ports, with COM21 listed twice. The map still has seven keys, so the size check passes and the duplicate is lost.

In the new version `ByPort` uses `insert_or_assign` and looks at the returned flag. For the same eight lines the map again holds seven entries and the last line still wins, but the second COM21 line records a failure that names the port and quotes the line. I considered comparing the number of raw lines with the table in the one test that needs it. That would give only a count, and the next user of `ByPort` would have the same blind spot, so the helper is the better place.

`ByPort` also relies on exceptions for a line that is not JSON or has no `port` field. Gtest does report those exceptions, but the test body ends there, and a missing field does not produce the offending line. I parse without exceptions and check that `port` is a string. Otherwise `ByPort` adds a failure with the whole line and goes on with the next one.

The second problem is in the loop over the expected table. `port` is a `const json&`, and the loop reads `port["state"]`, `port["model"]` and `port["reason"]`. In nlohmann's library, `operator[]` on a const object requires that the key exists; a missing key triggers an assertion or, with assertions off, is undefined. If COM21 came back as silent, the state check would fail as it should. The very next check would then ask for a `model` field that a silent line probably lacks, and the test program could abort before reporting on the other ports.

A small function, `Field`, solves this by returning a null json when the key is missing. For the silent COM21 example, `Field(port, "model")` is null, which differs from "DRUVEX PL 1.0", so the check fails and prints the line. The device and version check needs more care, because `get<std::string>()` throws on null. I join the two only when both are strings, and report a failure otherwise. Making `port` non-const would also avoid the assertion, but `operator[]` would then insert null fields into the entry, and the printed line would show fields that discovery never sent.

The comment after the loop says that the probed printers printed nothing, yet only the roll of `pl` is read. The `ro` printer is probed in the same call, so its roll should be empty too, and its path should match in the same way as that of COM21. That comment also says that the line in use is still its holder's, but `other.Active()` only tells whether the device has a descriptor. It would stay true even if the line no longer worked for the holder.

To show that the holder still has a working line, I write one byte to `held.printerFd()` and expect `other.WaitForInput(1000)` to return 1. The device returns the number of waiting bytes there, or -1 when the line has gone. The byte is an "A", because the default line settings use XON/XOFF flow control and the control characters 17 and 19 could be swallowed. The 1000 ms is only an upper limit, since the call returns as soon as the byte arrives.

The buffer test has a subtler fault. `needed` is set by the first call with a null buffer, and the same variable is passed to the later calls without being reset. Say the two lines have 99 characters each. The list is then 200 characters with its newlines, and `needed` is 201. If a later call forgot to report the size, `needed` would still be 201, and both `EXPECT_EQ(needed, whole.size())` and the check inside the loop would pass.

In the same loop, `std::string(buffer.data())` relies on the terminating NUL that the check is supposed to prove. With the buffer of 200 bytes from that example, prefilled with 'x', a call that stored no NUL would leave the comparison without a defined result. The success case has a similar gap, because `whole.pop_back()` drops the last byte on the assumption that it is the NUL.

I put both concerns into one helper, `Fill`, which makes a call with a buffer of a given size. It starts with its own `needed` of 0, so the 201 has to come from that very call, and it searches for the NUL inside the buffer only. The text is an optional that stays empty when no NUL is found. An unterminated buffer therefore compares unequal to the expected text, even when that text is the empty string. Resetting `needed` by hand before each call would work as well, but it is easy to forget in the next case.

For the full-size call I require that the text plus its NUL is exactly as long as `needed`, which also rules out an early NUL. Before that I check that `needed` is not zero, so that the helper never works on an empty buffer. With the lines in hand, the test also passes them through `ByPort` and checks that COM21 and COM22 are there with their model. Two lines for the same port would otherwise satisfy the count of 2.

`VirtualLine` has the same kind of trap. `findModel` returns a null pointer for a name it does not know, and the printer options would carry that pointer into the printer. The registry also offers `model`, which throws `std::out_of_range` for an unknown name, and gtest turns that into a failure of the test concerned. The two model names used here are evidently known, so they get the same model as before.

Since the other checks now depend on `ByPort` complaining, that should be pinned down as well. Gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test feeds it three lines with COM21 twice and checks that the last line wins. Another feeds it lines that are not JSON, not an object, or without a port. Nothing here asks for different behaviour from discovery itself. The new expectations on the `ro` roll and on the size reported by each call follow from the existing comments, so I expect them to hold.

@@ -6,15 +6,18 @@
  * their "port" field. The C form, tarqfp_discover, is checked for how it fills a short buffer and
  * reports the needed size, and for its error codes on bad arguments.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
     explicit VirtualLine(const char* model)
         : printer([&] {
               fpsim::VirtualPrinterOptions options;
-              options.model = fpsim::findModel(model);
+              // Throws for a name the registry does not know, which fails the test.
+              options.model = &fpsim::model(model);
               return options;
           }()) {
         printer.attach(pty.printerFd());
@@ -48,13 +52,29 @@
     fpsim::VirtualPrinter printer;
 };
 
-// Ports by name, from JSON lines.
+// A field of a port's line, or null when the line lacks it. operator[] of a const json must not be
+// asked for a missing key, so a wrong line would end the program instead of failing a check.
+json Field(const json& port, const char* name) {
+    if (!port.contains(name)) return json();
+    return port.at(name);
+}
+
+// Ports by name, from JSON lines. A line that names no port and a port listed more than once are
+// test failures.
 std::map<std::string, json> ByPort(const std::vector<std::string>& lines) {
     std::map<std::string, json> found;
     for (const auto& line : lines) {
-        const auto port = json::parse(line);
-        // If a port appears twice, its last line wins.
-        found[port.at("port")] = port;
+        const json port = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        const json name = Field(port, "port");
+        if (!name.is_string()) {
+            ADD_FAILURE() << "Not the line of a port: " << line;
+            continue;
+        }
+        // If a port appears twice, its last line wins, but the map alone would hide the first.
+        const auto key = name.get<std::string>();
+        if (!found.insert_or_assign(key, port).second) {
+            ADD_FAILURE() << key << " is listed more than once: " << line;
+        }
     }
     return found;
 }
@@ -66,6 +86,43 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// What one call of tarqfp_discover leaves behind.
+struct Filled {
+    int32_t code = 0;
+    size_t needed = 0;
+    std::optional<std::string> text;  // up to the NUL; nothing when the buffer holds no NUL
+};
+
+// Calls tarqfp_discover with a buffer of `size` bytes. The size starts at 0 and the buffer without
+// a NUL, so that nothing left by an earlier call can pass for this call's answer.
+Filled Fill(size_t size) {
+    Filled filled;
+    std::vector<char> buffer(size, 'x');
+    filled.code = tarqfp_discover(TARQFP_DISCOVER_MAPPED_ONLY, buffer.data(), buffer.size(),
+                                  &filled.needed);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end != buffer.end()) filled.text = std::string(buffer.begin(), end);
+    return filled;
+}
+
+// The discovery tests rely on ByPort to complain, so its complaints are tested too.
+TEST(ByPortTest, PortListedTwiceIsAFailure) {
+    const std::vector<std::string> lines{R"({"port":"COM21","state":"silent"})",
+                                         R"({"port":"COM22","state":"silent"})",
+                                         R"({"port":"COM21","state":"printer"})"};
+    std::map<std::string, json> found;
+    EXPECT_NONFATAL_FAILURE(found = ByPort(lines), "COM21 is listed more than once");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Field(found["COM21"], "state"), "printer");
+}
+
+TEST(ByPortTest, LineThatNamesNoPortIsAFailure) {
+    for (const char* line : {"not json", "[1]", R"({"state":"silent"})"}) {
+        const std::vector<std::string> lines{line};
+        EXPECT_NONFATAL_FAILURE(ByPort(lines), "Not the line of a port");
+    }
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -122,26 +179,37 @@
     EXPECT_EQ(found.size(), std::size(expected));
     for (const auto& e : expected) {
         ASSERT_TRUE(found.count(e.port)) << e.port;
-        const json& port = found[e.port];
-        EXPECT_EQ(port["state"], e.state) << port;
+        const json& port = found.at(e.port);
+        EXPECT_EQ(Field(port, "state"), e.state) << port;
         if (std::string(e.state) == "printer") {
-            EXPECT_EQ(port["model"], e.model) << port;
-            EXPECT_EQ(port["speed"], 9600) << port;
+            EXPECT_EQ(Field(port, "model"), e.model) << port;
+            EXPECT_EQ(Field(port, "speed"), 9600) << port;
             // For a printer, the model equals device and version joined by a space, and the speed
             // found is 9600.
-            EXPECT_EQ(port["device"].get<std::string>() + " " + port["version"].get<std::string>(),
-                      e.model);
+            const json device = Field(port, "device");
+            const json version = Field(port, "version");
+            if (device.is_string() && version.is_string()) {
+                EXPECT_EQ(device.get<std::string>() + " " + version.get<std::string>(), e.model)
+                    << port;
+            } else {
+                ADD_FAILURE() << "No device or version: " << port;
+            }
         } else if (e.model) {
-            EXPECT_EQ(port["reason"], e.model) << port;
+            EXPECT_EQ(Field(port, "reason"), e.model) << port;
         } else {
             // A silent line is reported with no reason field at all.
             EXPECT_FALSE(port.contains("reason")) << port;
         }
     }
     EXPECT_EQ(found["COM21"]["path"], pl.pty.portPath());
-    // The probed printers printed nothing; the line in use is still its holder's.
+    EXPECT_EQ(found["COM22"]["path"], ro.pty.portPath());
+    // The probed printers printed nothing.
     EXPECT_EQ(pl.printer.roll(), "");
+    EXPECT_EQ(ro.printer.roll(), "");
+    // The line in use is still its holder's: a byte sent on it reaches the holder.
     EXPECT_TRUE(other.Active());
+    ASSERT_EQ(::write(held.printerFd(), "A", 1), 1);
+    EXPECT_EQ(other.WaitForInput(1000), 1);
 }
 
 // The caller's buffer gets whole lines only, and the size the whole list needs.
@@ -155,13 +223,23 @@
     ASSERT_EQ(tarqfp_discover(TARQFP_DISCOVER_MAPPED_ONLY, nullptr, 0, &needed),
               TARQFP_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(tarqfp_error_code(), TARQFP_E_BUFFER_TOO_SMALL);
+    ASSERT_GT(needed, 0u);
     // needed counts the terminating NUL, so a buffer of exactly that size succeeds.
-    std::string whole(needed, 'x');
-    ASSERT_EQ(tarqfp_discover(TARQFP_DISCOVER_MAPPED_ONLY, whole.data(), whole.size(), &needed), 0);
-    EXPECT_EQ(needed, whole.size());
-    whole.pop_back();  // the NUL
+    const Filled full = Fill(needed);
+    ASSERT_EQ(full.code, 0);
+    EXPECT_EQ(full.needed, needed);
+    ASSERT_TRUE(full.text.has_value());
+    const std::string& whole = *full.text;
+    // The first NUL is the buffer's last byte.
+    ASSERT_EQ(whole.size() + 1, needed);
     const auto lines = Lines(whole);
     ASSERT_EQ(lines.size(), 2u);
+    // One line for each mapped port, not two for the same one.
+    const auto found = ByPort(lines);
+    for (const char* name : {"COM21", "COM22"}) {
+        ASSERT_TRUE(found.count(name)) << whole;
+        EXPECT_EQ(Field(found.at(name), "model"), "DRUVEX PL 1.0") << name;
+    }
     // Each of the two lines ends with '\n', which accounts for the added 2.
     ASSERT_EQ(whole.size(), lines[0].size() + lines[1].size() + 2);
 
@@ -174,16 +252,13 @@
                  {lines[0].size() + 1, ""},
                  {1, ""}};
     for (const auto& c : cases) {
-        std::vector<char> buffer(c.size, 'x');
-        EXPECT_EQ(
-            tarqfp_discover(TARQFP_DISCOVER_MAPPED_ONLY, buffer.data(), buffer.size(), &needed),
-            TARQFP_E_BUFFER_TOO_SMALL)
-            << c.size;
-        // needed always gives the full list's size, whatever buffer size was tried.
-        EXPECT_EQ(needed, whole.size() + 1) << c.size;
+        const Filled filled = Fill(c.size);
+        EXPECT_EQ(filled.code, TARQFP_E_BUFFER_TOO_SMALL) << c.size;
+        // Each call gives the full list's size itself, whatever buffer size was tried.
+        EXPECT_EQ(filled.needed, whole.size() + 1) << c.size;
         // Even a buffer that is too small ends with a NUL after the last whole line it holds, so a
-        // one-byte buffer reads as empty.
-        EXPECT_EQ(std::string(buffer.data()), c.kept) << c.size;
+        // one-byte buffer reads as empty. Without a NUL there is no text, which equals no kept one.
+        EXPECT_EQ(filled.text, c.kept) << c.size;
     }
 }
 
